The CPU feature code in `qv` states the same few rules again and again. The test that the processor has a feature and the portable paths are not forced is written out separately for AVX2, BMI2 and SHA. Each access to the two force switches repeats its memory order. The SHA check is mixed into the general detection with its own early exits, and the compiler condition is split between two preprocessor tests. Please state each of these rules once, so that a later change cannot miss a copy. Every query and switch must keep its present results.

`UseAvx2`, `UseBmi2` and `UseShaNi` have the same body except for the field they read: the cached feature from `Features()`, combined with `!portableForced.load(std::memory_order_relaxed)`. The rule behind them is that the portable switch turns a fast path off whatever the processor offers. That rule is copied three times, so a new feature query can easily be written without its second half. Such a query would compile and look right, and the mistake would only show when somebody forces the portable paths on a machine that has the feature.

The memory order has the same problem on a smaller scale. The comment above `portableForced` and `avx2Forced` explains why relaxed order is enough, but the decision itself is repeated at every load and store of both atomics. An access that leaves the argument out gets sequentially consistent order without any warning. That would still be correct, but it would contradict the comment, and a reader would have to work out whether the difference was intended.

Detection has a different kind of awkwardness. After the builtin tests, `Detect` declares four registers, queries leaf 1, may return early, saves two bits, queries leaf 7, may return early again, and only then sets `ShaNi`. All of that serves one field. The early returns are harmless today because `ShaNi` is the last field set, but a feature test added below them would be skipped whenever a `__get_cpuid` call fails. The comment about saving both bits before `c` is overwritten is also a sign that the order of the steps is carrying more than it should.

I move the SHA question into its own function, `DetectShaNi`, which returns a plain bool. It reads leaf 1 and gives false if the query fails or if either the SSSE3 or the SSE4.1 bit is clear. Only after that does it query leaf 7 and test bit 29 of `b`. Since the leaf 1 bits are fully judged before `c` is reused, nothing has to be saved, and the warning comment has no purpose any more. `Detect` then sets `found.ShaNi` in one assignment and has a single exit.

Two inputs show that the answer is the same. Suppose leaf 1 gives `c` as 0x00000200, so bit 9 is set and bit 19 is clear. Today `ssse3` is true and `sse41` is false, leaf 7 is still queried, and `ShaNi` ends up false whatever `b` holds. In `DetectShaNi` the SSE4.1 test returns false before leaf 7 is asked. If `c` is 0x00080200 and leaf 7 gives `b` as 0x20000000, both versions give true. A failed query at either leaf gives false in both as well.

The new function must not exist where nothing calls it, because an unused function in an anonymous namespace draws a warning. It therefore needs exactly the condition that guards the body of `Detect`. At present that condition has two halves: `QV_X86_CPUID` depends on the processor alone, and `Detect` adds the compiler test. I put both halves where the macro is defined, so `QV_X86_CPUID` alone says whether the detection is compiled. The one side effect is that `cpuid.h` is no longer included for an x86 compiler that defines neither `__GNUC__` nor `__clang__`. The body that uses it was already compiled out there.

For the switches I add a small class, `TSwitch`, with `IsOn` and `Set`, which holds the atomic privately. The relaxed order then appears once for reading and once for writing, next to the comment that justifies it, and no caller can choose another order by accident. Two free helper functions taking an atomic reference would shorten the calls too, but they would leave the atomics open to direct use. The member starts as false through a constant initialiser, so both switches are still ready before any dynamic initialisation runs, as the bare atomics are.

The shared rule becomes `Allowed`, which takes a pointer to a `TFeatures` member and returns the cached value combined with `!portableForced.IsOn()`. Passing the bool itself would also work, but then each query would go on calling `Features()` for itself, and the helper would own only half of the rule. With the member pointer, a query such as `UseBmi2` names its feature and nothing else. A macro could do the same, but the language already offers a typed way.

`UseAvx512` should not be forced into that shape. It needs the AVX-512 flag, a positive answer from `UseAvx2`, and the AVX2 switch to be off. Going through `UseAvx2` is deliberate, as its comment says, because that is how the portable switch reaches AVX-512. Replacing the call with `Allowed` on the AVX-512 field would also drop the requirement that AVX2 was detected. I keep the expression and its order, and change only how `avx2Forced` is read.

On a processor with both AVX2 and AVX-512, after `ForceAvx2Paths(true)`, `UseAvx2` is true and `UseAvx512` is false, both today and afterwards. After `ForcePortablePaths(true)` both are false, and `UseBmi2` turns from true to false on a machine with BMI2. Setting the switches back to false restores the detected answers at the next query, because the switches are still read on each call and never folded into the cached features.

The header promises callers the functions and their meaning, and none of that moves, so no other file has to follow. A test should pin the combinations rather than the detected values, which depend on the machine. With the portable switch on, all four `Use` functions return false. With only the AVX2 switch on, `UseAvx512` returns false while `UseAvx2` keeps its earlier answer. `PortablePathsForced` and `Avx2PathsForced` should each return what was last set, independently of the other, since mixing up the two switches is the likeliest slip in this kind of rewrite.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define QV_X86_CPUID 1
 #endif
@@ -25,11 +25,26 @@
     bool ShaNi = false;
 };
 
+#ifdef QV_X86_CPUID
+// Whether the processor has the SHA extensions and also SSSE3 and SSE4.1. A failed query counts
+// as no.
+bool DetectShaNi() noexcept {
+    constexpr unsigned ssse3 = 1u << 9;  // Leaf 1, register c.
+    constexpr unsigned sse41 = 1u << 19; // Leaf 1, register c.
+    constexpr unsigned sha = 1u << 29;   // Leaf 7, register b.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & ssse3) == 0 || (c & sse41) == 0) {
+        return false;
+    }
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & sha) != 0;
+}
+#endif
+
 // A feature not confirmed stays false. On other processors or compilers the whole test is compiled
 // out, which leaves the portable paths.
 TFeatures Detect() noexcept {
     TFeatures found;
-#if defined(QV_X86_CPUID) && (defined(__GNUC__) || defined(__clang__))
+#ifdef QV_X86_CPUID
     found.Avx2 = __builtin_cpu_supports("avx2") != 0;
     found.Bmi2 = __builtin_cpu_supports("bmi2") != 0;
 #ifdef QV_AVX2_PATHS
@@ -40,17 +55,7 @@
         __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512vbmi") != 0 &&
         __builtin_cpu_supports("avx512vnni") != 0;
 #endif
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
-        return found;
-    }
-    // Both bits are saved now because the leaf 7 query below overwrites c.
-    const bool ssse3 = (c & (1u << 9)) != 0;
-    const bool sse41 = (c & (1u << 19)) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
-        return found;
-    }
-    found.ShaNi = ssse3 && sse41 && (b & (1u << 29)) != 0;
+    found.ShaNi = DetectShaNi();
 #endif
     return found;
 }
@@ -62,20 +67,39 @@
     return features;
 }
 
-// The switches guard no other data, so relaxed order is enough; atomics keep concurrent reads and
+// A switch guards no other data, so relaxed order is enough; the atomic keeps concurrent reads and
 // writes defined.
-std::atomic<bool> portableForced{false};
-std::atomic<bool> avx2Forced{false};
+class TSwitch {
+public:
+    [[nodiscard]] bool IsOn() const noexcept {
+        return on.load(std::memory_order_relaxed);
+    }
+
+    void Set(bool value) noexcept {
+        on.store(value, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> on{false};
+};
+
+TSwitch portableForced;
+TSwitch avx2Forced;
+
+// Whether the processor has the feature and the portable paths are not forced.
+bool Allowed(bool TFeatures::*feature) noexcept {
+    return Features().*feature && !portableForced.IsOn();
+}
 
 } // namespace
 
 bool UseAvx2() noexcept {
-    return Features().Avx2 && !portableForced.load(std::memory_order_relaxed);
+    return Allowed(&TFeatures::Avx2);
 }
 
 bool UseAvx512() noexcept {
     // Going through UseAvx2 makes the portable switch turn AVX-512 off as well.
-    return Features().Avx512 && UseAvx2() && !avx2Forced.load(std::memory_order_relaxed);
+    return Features().Avx512 && UseAvx2() && !avx2Forced.IsOn();
 }
 
 const char* VectorPathsInUse() noexcept {
@@ -83,27 +107,27 @@
 }
 
 bool UseBmi2() noexcept {
-    return Features().Bmi2 && !portableForced.load(std::memory_order_relaxed);
+    return Allowed(&TFeatures::Bmi2);
 }
 
 bool UseShaNi() noexcept {
-    return Features().ShaNi && !portableForced.load(std::memory_order_relaxed);
+    return Allowed(&TFeatures::ShaNi);
 }
 
 void ForcePortablePaths(bool portable) noexcept {
-    portableForced.store(portable, std::memory_order_relaxed);
+    portableForced.Set(portable);
 }
 
 bool PortablePathsForced() noexcept {
-    return portableForced.load(std::memory_order_relaxed);
+    return portableForced.IsOn();
 }
 
 void ForceAvx2Paths(bool avx2) noexcept {
-    avx2Forced.store(avx2, std::memory_order_relaxed);
+    avx2Forced.Set(avx2);
 }
 
 bool Avx2PathsForced() noexcept {
-    return avx2Forced.load(std::memory_order_relaxed);
+    return avx2Forced.IsOn();
 }
 
 } // namespace qv
